The workspace fuzz target barely looks at what the reader reports to the main window. After the round trip it compares only the flow-unit setting, and only when there are recordings. A reader that reports the wrong metric number or pressure unit, or is wrong about whether settings apply, still passes, although the program would then take wrong settings or ignore right ones. The target should fail in these cases, including for a workspace without recordings. It should also fail when a freshly written file is reported as another format, as stopped at some line, or as having cut text.

The present code parses the fuzz input into `first`, formats it, parses the text into `second` and compares the two. The recordings are compared in detail, but the `WorkspaceReadResult` is not. After the loop, the only check on the settings is `again.flowUnit == first.back().flowUnit`, and it sits behind `if (!first.empty())`. The result of the first `ParseWorkspace` call is dropped altogether.

That leaves a hole in the check, because the result is what the main window acts on. The header says that `applySettings` is set when at least one recording was read, and that the program then takes the flow unit, metric number and pressure unit of the last complete record. Comparing one of those three numbers without the flag says little: a correct number is useless if the flag tells the program to ignore it.

Take a workspace whose last recording has `flowUnit` 3, `metric` 0 and `pressureUnit` 98. Suppose a faulty reader returns those numbers but leaves `applySettings` false. Today 3 == 3 holds and the settings check passes. With the new check, `applySettings` is compared with `!written.empty()`, which is false against true, so it fails. If the flag is right but `metric` comes back as 1, today's check passes again, while the new one compares 1 with 0 and fails.

The empty workspace is the other case. If the input gives no complete recording and the second reading wrongly sets `applySettings`, the present condition skips the whole settings check. The new comparison sees true against false and fails. Once the flag is known to be false, I return before calling `back()`, which must not be called on an empty vector. I leave the three unit numbers unchecked there, since nothing is meant to apply them.

I put these checks into one helper, `CheckReport`, which takes the report and the recordings the file was written from. It also requires `format` to be `kWorkspaceFormat`, because the file being read has just been written and the header names that as the format the writer writes. `line` must be 0, which the header gives as the value when reading did not stop. `textFieldsCut` must be 0 as well: the first reading has already shortened long texts to the kept length, so a cut on the second reading would mean that a save loses text.

From the first reading I keep only `applySettings` and compare it with the second reading's flag. The helper already ties the second flag to the recordings, so equality ties the first one too. This matters for damaged input: the header says such a file keeps its complete recordings before the fault, so the flag must still be set when there are any. I don't require the first reading to be `Ok()`, as arbitrary bytes will usually be damaged.

I considered holding the first reading's unit numbers to the recordings as well, but I don't want to assert that without checking the reader. A recording stores `pressureUnit` as `uint8_t`, while the result holds an `int32_t`. An input with a pressure code above 255 might therefore be narrowed in the recording and not in the report, unless the reader rejects it. After a save the value comes from the `uint8_t`, so the comparison on the second reading is safe.

The new checks run where the flow-unit check stands now, after the recordings have been compared and before the written bytes are. A difference in a recording is therefore still named first, and the flow-unit check keeps its description. The comment at the top of the file describes what the round trip guarantees, so it needs to mention the report too. As this is itself a fuzz target, the inputs worth having in its corpus are an empty workspace, a file truncated after one complete record, and one whose last recording differs from the earlier ones in all three units. The last of these pins down that the settings come from the last record.

@@ -1,6 +1,9 @@
 // The workspace reader on arbitrary bytes. Whatever it reads must survive a save: writing the
 // recordings and reading them again gives the same recordings, their samples as the file's
-// six decimals hold them, and writing those gives the same bytes again.
+// six decimals hold them, and writing those gives the same bytes again. What the reader reports
+// of the written file must fit those recordings too: the format the writer writes, read to its
+// end with no text cut, and the settings of the last recording for the main window, or no
+// settings when there is no recording.
 #include "recordings/WorkspaceFile.h"
 
 #include <charconv>
@@ -41,11 +44,27 @@
     }
 }
 
+// Holds the report on a file just written to the recordings it was written from.
+void CheckReport(const WorkspaceReadResult& report, const Workspace& written) {
+    Check(report.format == kWorkspaceFormat, "the written file's format");
+    Check(report.line == 0, "the line where reading stopped");
+    Check(report.textFieldsCut == 0, "the length of a text field");
+    Check(report.applySettings == !written.empty(), "whether there are settings to apply");
+    // Without a recording the report's unit numbers are not applied.
+    if (written.empty())
+        return;
+    const Storage& last = written.back();
+    Check(report.flowUnit == last.flowUnit, "the flow-unit setting");
+    Check(report.metric == last.metric, "the unit-system setting");
+    Check(report.pressureUnit == last.pressureUnit, "the pressure-unit setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Workspace first;
-    ParseWorkspace(reinterpret_cast<const char*>(data), size, first);
+    const WorkspaceReadResult read =
+        ParseWorkspace(reinterpret_cast<const char*>(data), size, first);
     const std::string text = FormatWorkspace(first);
     Workspace second;
     const WorkspaceReadResult again = ParseWorkspace(text.data(), text.size(), second);
@@ -69,8 +88,10 @@
                   SameSeries(a.pressure, b.pressure) && SameSeries(a.volume, b.volume),
               "samples");
     }
-    if (!first.empty())
-        Check(again.flowUnit == first.back().flowUnit, "the flow-unit setting");
+    CheckReport(again, first);
+    // A damaged input still has settings to apply when a complete recording came before the
+    // fault, so the first reading must agree with the second whatever its status.
+    Check(read.applySettings == again.applySettings, "whether the input's settings apply");
     Check(FormatWorkspace(second) == text, "the written bytes");
     return 0;
 }
